The port listing gives a serial port's stable names only from `/dev/serial/by-id` and `/dev/serial/by-path`. A symlink directly in `/dev`, such as `/dev/gps0` leading to `/dev/ttyUSB0`, is ignored, although a udev rule often creates one so that people have a short name to use. Please include symlinks directly in the device directory among a port's names, sorted together with the existing ones. A port should not be given its own path as a name, and `/dev/stdin`, `/dev/stdout` and `/dev/stderr` should not appear, even when the program runs on a serial terminal.

For each port, `list_serial_ports` resolves the device node with `fs::canonical` and calls `names_leading_to` twice, once for `serial/by-id` and once for `serial/by-path` under the device directory. That helper walks one directory level and keeps each symlink whose canonical target equals the port's. Nothing looks at symlinks in the device directory itself, so a short name that an administrator sets up through a udev rule never reaches `p.names`. This is a gap, because such a name is usually the one its owner wants to type.

The matching rule is already right: a symlink names a port when both resolve to the same canonical path. What is missing is a third directory to search. The shortest change would be a third `names_leading_to` call with `dev` as its directory, but that alone gives wrong results in two cases, and it also repeats work for every port.

The first case is the standard streams. On Linux, `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are normally symlinks that resolve to whatever the current process has open. If someone runs the listing from a login on `/dev/ttyS0`, all three resolve to `/dev/ttyS0` and would be reported as stable names of that port. They describe this process and not the hardware, so they have to be left out. I compare the file name rather than checking whether the link text starts with `/proc`, because a system may also write these links relative to `/dev/fd`, and the file name is the same either way.

The second case is the node itself. A kernel name in the device directory is normally a real device node, but the present code accepts anything for which `fs::exists` succeeds, and that includes a symlink. Once the device directory is searched, such a node would match its own target and be listed as a name for itself. I therefore skip a link whose full name equals `node.string()`. The comparison is reliable because both paths are built from the same `dev` path plus a file name.

The repeated work comes from calling the helper inside the port loop. The two `serial` directories hold few entries, but `/dev` usually holds many more, and each symlink found there needs a `canonical` call. I prefer to resolve the links once before the loop, into a vector of target and name pairs, and then compare each port against that vector. The small `DeviceLink` struct holds one pair, `add_links` fills the vector from one directory, `device_links` covers the three directories, and `names_of` selects and sorts the names for one node. A port plugged in while the listing is being made may lack its names in that one run, which is acceptable for a one-off listing.

I deliberately keep the search to one level and do not recurse into `/dev`. Directories such as `/dev/char` contain links named after device numbers, for example `188:0`, and these also resolve to serial ports. They are not stable names, and a recursive walk would fill the listing with them. The header describes `names` as the stable names that lead to the port, and links directly in the device directory fit that description without any change to the struct.

Take a port `/dev/ttyUSB0` with `/dev/gps0` and `/dev/serial/by-id/usb-adapter-if00` both leading to it. Under the present lines, `p.names` holds only `/dev/serial/by-id/usb-adapter-if00`. Under the new lines it holds `/dev/gps0` followed by `/dev/serial/by-id/usb-adapter-if00`, because the sort covers all names together. For a session on `/dev/ttyS0` with no other links, `p.names` is empty today and stays empty, whereas a plain third call would give three names.

Failures keep their present effect. A directory that does not exist sets `ec` and contributes nothing, so a machine without `/dev/serial` still works, and its links directly in `/dev` are now found. A dangling symlink makes `canonical` set `ec2` and is skipped. If the node itself cannot be resolved, `names_of` returns an empty vector, just as the present code leaves `p.names` empty when `ec2` is set.

The visible effect for callers is that `names` can hold more entries than before. The application passes the result of `list_serial_ports()` straight to `format_port_list`, so `--list` should show the additional names with no change there. Path, driver, lock holder and the order of the ports do not depend on this.

A test can use a temporary device directory through `PortRoots`. It should pin down that a link directly in that directory appears in sorted position beside a `by-id` name, and that a link to a different file does not appear. It should also create a link called `stdin` that leads to the port and check that it is absent, and make the node itself a symlink to check that its own path is not repeated in `names`.

@@ -44,14 +44,53 @@
   return "";
 }
 
-// Every symlink in dir (one level) that leads to target.
-void names_leading_to(const fs::path& dir, const fs::path& target, std::vector<std::string>& out) {
+// A symlink below the device directory, and the file it leads to in the end.
+struct DeviceLink {
+  fs::path target;
+  std::string name;
+};
+
+// Whether a symlink tells of this process and not of the hardware: on a serial terminal
+// /dev/stdin leads to the port too, but is no name for it.
+bool is_standard_stream(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name == "stdin" || name == "stdout" || name == "stderr";
+}
+
+// Adds every symlink in dir (one level) that leads to something, the standard streams aside.
+void add_links(const fs::path& dir, std::vector<DeviceLink>& out) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
-    if (!it->is_symlink(ec2)) continue;
-    if (fs::canonical(it->path(), ec2) == target && !ec2) out.push_back(it->path().string());
+    if (!it->is_symlink(ec2) || is_standard_stream(it->path())) continue;
+    const fs::path target = fs::canonical(it->path(), ec2);
+    if (!ec2) out.push_back({target, it->path().string()});
   }
+}
+
+// The symlinks that may name a serial port: those directly in the device directory (a udev
+// rule's "/dev/gps0") and the ones udev keeps under serial/. Other directories are left
+// alone: /dev/char, for one, has links named by device number, which are not stable.
+std::vector<DeviceLink> device_links(const fs::path& dev) {
+  std::vector<DeviceLink> links;
+  add_links(dev, links);
+  add_links(dev / "serial" / "by-id", links);
+  add_links(dev / "serial" / "by-path", links);
+  return links;
+}
+
+// The names among links that lead to the same device as node, sorted, without node itself.
+std::vector<std::string> names_of(const fs::path& node, const std::vector<DeviceLink>& links) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path target = fs::canonical(node, ec);
+  if (ec) return names;
+  const std::string own = node.string();
+  for (const DeviceLink& link : links) {
+    if (link.target == target && link.name != own) names.push_back(link.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   std::vector<SerialPort> ports;
   const fs::path by_class = fs::path(roots.sys) / "class" / "tty";
   const fs::path dev = roots.dev;
+  // Resolved once for all ports: the device directory is a large one to walk for each.
+  const std::vector<DeviceLink> links = device_links(dev);
   std::error_code ec;
   for (fs::directory_iterator it(by_class, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
@@ -74,12 +115,7 @@
     SerialPort p;
     p.path = node.string();
     p.driver = driver_of(entry);
-    const fs::path target = fs::canonical(node, ec2);
-    if (!ec2) {
-      names_leading_to(dev / "serial" / "by-id", target, p.names);
-      names_leading_to(dev / "serial" / "by-path", target, p.names);
-      std::sort(p.names.begin(), p.names.end());
-    }
+    p.names = names_of(node, links);
     p.held_by = lock_holder(roots.lock_dirs.empty() ? default_lock_dirs() : roots.lock_dirs, p.path);
     ports.push_back(std::move(p));
   }
